Dragging a volume slider is the busiest path in the settings panel. Every change of a preference rewrites the preferences file, so storing belongs to closing the panel and not to the drag. Today the effects drag is tested with a single pointer move, and the stored effects volume is not checked before the save. Please have the tests pin that the effects level follows a drag of several moves while its preference stays untouched until the panel closes. They should also pin that moving further past either end of the bar does not set the mixer again. Existing checks stay.

The cost I care about sits in the slider's drag. A drag delivers a pointer move many times a second, and each move can end in a volume change. Setting the mixer is only a map assignment, but `Preferences` writes its file through a temporary file and a rename on every change. The panel is cheap to use only because storing waits for `Save()`, so that is the property the tests should hold in place.

The present test only half does this. It presses the effects bar at its right end, moves once to the middle and releases, then expects a value near 0.5 and a level near -6. Before the close button it compares only the music preference with 0.8, and the music slider was pressed and released in one place, not dragged. If the effects handler began storing on each move, this test would still pass, because its only check of the effects preference comes after closing, where 0.5 is expected anyway.

The smallest repair is to check the effects preference beside the music one, before the save. No effects volume is stored in that test, so it holds the 1 that a new device starts with, and the drag to 0.5 must leave it there. That catches a store per change, but one move is still a thin picture of a drag, so I also want a test with several moves. It stores 0.8, presses at the right end and visits 0.75, 0.5, 0.25, 0.5 and 0.25, checking the slider, the mixer and the preference after every move. At 0.75 the mixer should hold about -2.49 dB and at 0.25 about -12.01 dB, while the preference reads 0.8 throughout. It reads 0.8 after the release too, and about 0.25 once the panel closes.

The second saving is in `Slider::SetValue`, which clamps to 0..1 and raises `onChange` only when the value changes. A finger that slides off the end of the bar keeps producing moves, and none of them should reach the volume handler. To observe this I put -99 into the mixer, a level that no slider value gives since the lowest is -60, and then move further out. If the handler ran again, it would overwrite the -99 with 0.0087 at the right end or -60 at the left. Checking `sfx.value` alone would miss the repeated work, because the value is the same either way.

I considered counting `onChange` calls with a subscriber on the slider. The mixer marker is simpler and closer to what matters, since it shows whether the level was really applied again. A timing assertion is no use here: it would depend on the machine and would say nothing about which work was repeated. Counting file writes does not fit either, because the fixture opens the preferences in memory, so the stored value is the thing to watch.

The step sizes need some care. `Input` turns a press into a drag only after the pointer passes a threshold of 12 world units, so the steps are quarters of the bar and not tiny ones. The existing tolerance of 0.01 for a press one unit inside the left end already implies a bar at least about 100 units wide, so a quarter is at least 25 local units. That clears the threshold unless the panel is drawn at less than about half scale, which is probably not the case.

The new tests name many points on the bar, so I want one helper that turns a part of the width into a world point. With 1 it gives half the width right of the centre, and with 0.5 it gives the centre, exactly the two points the present effects drag spells out by hand. That drag can therefore use the helper and keep its positions. The music press stays as it is, because its one-unit inset is deliberate. Parts below 0 or above 1 simply land beyond the bar, which the overshoot test needs.

The overshoot test must not leave -99 behind, since the mixer's values are static and outlive a test. It finishes by dragging back to the middle and expecting about -6 dB. That clears the marker, and it also proves that a real change still reaches the mixer after the moves that changed nothing. None of this needs a change outside the tests.

@@ -37,6 +37,11 @@
         for (auto& action : o->GetComponent<Button>()->onClick) action();
     }
     Slider& SliderOf(const std::string& name) { return *Find(name)->GetComponent<Slider>(); }
+    // The world point at a part of the bar's width: 0 is the left end, 1 the right end, and anything
+    // outside that range lies past the bar.
+    static Vector2 PointOn(const Slider& slider, float part) {
+        return slider.gameObject().LocalToWorld({(part - 0.5f) * slider.size.x, 0});
+    }
     std::vector<std::string> DesignEvents() const {
         std::vector<std::string> out;
         for (const auto& j : events_.Lines())
@@ -121,14 +126,15 @@
     Input::PointerDown(left);
     Input::PointerUp(left);
     Slider& sfx = SliderOf("SfxSlider");
-    Input::PointerDown(sfx.gameObject().LocalToWorld({sfx.size.x / 2, 0}));
-    Input::PointerMove(sfx.gameObject().LocalToWorld({0, 0}));
-    Input::PointerUp(sfx.gameObject().LocalToWorld({0, 0}));
+    Input::PointerDown(PointOn(sfx, 1));
+    Input::PointerMove(PointOn(sfx, 0.5f));
+    Input::PointerUp(PointOn(sfx, 0.5f));
     EXPECT_NEAR(music.value, 0, 0.01);
     EXPECT_NEAR(sfx.value, 0.5, 0.01);
     EXPECT_FLOAT_EQ(AudioMixer::GetFloat("music", 0), SettingManager::Decibels(music.value));
     EXPECT_NEAR(AudioMixer::GetFloat("sfx", 0), -6, 0.1);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("music"), 0.8f) << "not remembered before a save";
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("sfx"), 1) << "not remembered before a save";
 
     // Closing is the save: until this tap the mixer had the new levels while the preferences still
     // held 0.8.
@@ -136,6 +142,53 @@
     EXPECT_FALSE(Shown("SettingPanel"));
     EXPECT_NEAR(Preferences::GetFloat("music"), 0, 0.01);
     EXPECT_NEAR(Preferences::GetFloat("sfx"), 0.5, 0.01);
+}
+
+// Every change of a preference rewrites the preferences file, which is too much work for each move
+// of a drag. The moves must reach the mixer and leave the storing to the close button.
+TEST_F(MenusSettings, EachMoveOfADragReachesTheMixerButNotThePreferences) {
+    Preferences::SetFloat("sfx", 0.8f);
+    Start();
+    SignIn(SomeUser());
+    Tap("SettingButton");
+    Frames(1);
+    Slider& sfx = SliderOf("SfxSlider");
+    Input::PointerDown(PointOn(sfx, 1));
+    for (float part : {0.75f, 0.5f, 0.25f, 0.5f, 0.25f}) {
+        Input::PointerMove(PointOn(sfx, part));
+        EXPECT_NEAR(sfx.value, part, 0.01);
+        EXPECT_FLOAT_EQ(AudioMixer::GetFloat("sfx", 0), SettingManager::Decibels(sfx.value)) << part;
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("sfx"), 0.8f) << part;
+    }
+    Input::PointerUp(PointOn(sfx, 0.25f));
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("sfx"), 0.8f) << "the release does not store either";
+    Tap("SettingPanelCloseButton");
+    EXPECT_NEAR(Preferences::GetFloat("sfx"), 0.25, 0.01);
+}
+
+TEST_F(MenusSettings, DraggingFurtherPastAnEndDoesNotSetTheMixerAgain) {
+    Start();
+    SignIn(SomeUser());
+    Tap("SettingButton");
+    Frames(1);
+    Slider& sfx = SliderOf("SfxSlider");
+    Input::PointerDown(PointOn(sfx, 1));
+    struct Case {
+        float past, further, value;
+    };
+    for (const Case& c : {Case{1.25f, 1.5f, 1}, Case{-0.25f, -0.5f, 0}}) {
+        Input::PointerMove(PointOn(sfx, c.past));
+        EXPECT_NEAR(AudioMixer::GetFloat("sfx", 0), SettingManager::Decibels(c.value), 0.001);
+        // No slider value gives -99, so it stays only if the volume is not applied again.
+        AudioMixer::SetFloat("sfx", -99);
+        Input::PointerMove(PointOn(sfx, c.further));
+        EXPECT_FLOAT_EQ(sfx.value, c.value);
+        EXPECT_FLOAT_EQ(AudioMixer::GetFloat("sfx", 0), -99) << c.further;
+    }
+    // Back on the bar the value changes, and the mixer follows again.
+    Input::PointerMove(PointOn(sfx, 0.5f));
+    Input::PointerUp(PointOn(sfx, 0.5f));
+    EXPECT_NEAR(AudioMixer::GetFloat("sfx", 0), -6, 0.1);
 }
 
 TEST_F(MenusSettings, SwitchingTheLanguageRedrawsTheMenuLeftToRight) {
